When several timers are overdue at the same loop turn, their handlers run in the order the timers were created, not the order they fell due. A timer that has waited longest can be held up by one that expired later but was constructed earlier. Overdue timers should run earliest due first, and timers due at the same moment should run in the order their waits began. Finding the next due timer should also stop examining timers that are disabled or have interval 0, since the message loop asks for it regularly. When a timer is active, and when its wait restarts, must stay as now.

The registry keeps its timers in a plain vector, and the constructor appends to it, so the vector's order is creation order. `RunDueTimers` walks that vector from the front and takes the first timer that is active, has not run in this round and has `next_due_ <= now`. Nothing in that search compares one due time with another, so among overdue timers the oldest object wins, however long the others have been waiting.

A small case shows it. Timer A is created first with an interval of 50 ms and timer B second with 10 ms, and both waits start at time 0. If the thread is busy until 60, B has been due since 10 and A since 50. The present search meets A first, finds `50 <= 60` and picks it, so B waits behind a handler that became due 40 ms later than its own. With the timers ordered by due time, the search meets B at 10 and picks it, and then A. If both picks happen at 60, B is next due at 70 and A at 110, the same due times the present formula gives.

The vector is also why `NextTimerDue` has to look at each timer before it can answer: the minimum may sit anywhere, and disabled timers are in there too. With 200 timers of which only one is active, it examines all 200. `platform/MessageLoop.cpp` and the X11 viewer both call this function to find their next wake time, so it is worth keeping cheap. If only timers that can fire on time are kept, sorted by due time, the first entry is normally the answer.

The smallest fix for the order alone would be to let the loop in `RunDueTimers` remember the smallest `next_due_` instead of breaking at the first match. That keeps the full walk for each pick and does nothing for `NextTimerDue`. Sorting the vector on each change would work, but it spreads the ordering rule over more places. A heap such as `std::priority_queue` has no way to take out an arbitrary element, and here a timer can be destroyed, disabled or given a new interval at any time. A `std::multimap` from due time to timer gives sorted traversal and cheap removal, and it places a new entry behind existing entries with an equal key. That last property gives a defined order for ties, whereas a set of time and pointer pairs would order ties by address.

The condition for being in the map is that the timer is enabled and its interval is above 0. The third part of being active, an assigned `OnTimer`, cannot be part of it: `OnTimer` is a public `std::function`, and assigning it tells the registry nothing. A timer without a handler therefore stays in the map, and both functions still ask `ActiveLocked()` and step over it. This also preserves a detail of the present behaviour: a timer whose wait ran out before it got a handler is due as soon as one is assigned, because its `next_due_` is already in the past.

The invariant I have to protect is that the map key of a waiting timer equals its `next_due_`. Removal looks the timer up by that time, so the old value has to be used before it is overwritten. `SetInterval` therefore takes the timer out first, then sets the interval and the new due time, and puts it back only if the timer is enabled with a positive interval. Removal does nothing when the timer is not waiting, so the destructor and `SetInterval` need no separate check for a timer that is disabled or has interval 0.

`SetEnabled` needs a little more care. At present, enabling a timer that is already enabled leaves `next_due_` alone, and so does disabling. Returning early when the flag does not change keeps the first property and avoids touching the map. On a real change to disabled, the timer leaves the map and its due time stays as it was. On a real change to enabled, it gets a fresh wait and joins the map if its interval is above 0. A timer enabled with interval 0 stays out until `SetInterval` gives it a positive value, which starts a new wait anyway.

In `RunDueTimers` the walk starts at the earliest entry and passes over those that have already run in this round or have no handler. It stops at the first entry whose time is after `now`, because everything behind that entry is later still. The chosen entry has to move to its new due time, and I do that by extracting its map node, changing the key and inserting the node again. This allocates nothing, and the entry lands behind any timer already waiting for the same moment. The round check has to remain, because the clock is read for each pick, so a short timer can be due again while later handlers are still running.

Moving the entry happens under the registry mutex and before the handler is copied out, just as the due time is set today. By the time a handler runs, the map is consistent, so a handler that deletes its timer or changes the interval finds the entry under the current `next_due_`. Locking does not change: each member function that touches the map already holds the same lock, so switching a timer from another thread is as safe as before.

What a caller can notice is the order of handlers when several are overdue at once. For equal due times the order is that in which the waits began, which usually matches creation order but need not if `SetInterval` was called in a different order. The message loop tests call `SetInterval(1)` on three timers in a row, the one named second in the middle. Their due times are then in that sequence or equal, so the new order should agree with what those tests expect, though I still have to check that they were also created in that sequence.

A new test should create a timer with a longer interval first and one with a shorter interval second, wait until both are overdue, call `RunDueTimers` once and expect the shorter one's handler first. Others should check that `NextTimerDue` returns nothing when each timer is disabled, has interval 0 or lacks a handler, and that it returns the earliest active time when a handlerless timer is due sooner. It is also worth calling `SetInterval` on a disabled timer and then enabling it, since a key that no longer matched `next_due_` would show up there as a duplicate or a lost timer.

@@ -1,8 +1,8 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace vantora {
 
@@ -11,8 +11,26 @@
 // mutex guards the list and every timer's interval, enabled flag and due time
 // (a timer may be switched from another thread).
 struct TimerRegistry {
+  using TimePoint = TTimer::Clock::time_point;
+
+  // Puts a timer in line for its due time, behind those already waiting for
+  // the same moment.  Call with the mutex held.
+  void Add(TTimer* timer, TimePoint due) { waiting.emplace(due, timer); }
+
+  // Takes a timer out of line; due is the time it is waiting for.  Does
+  // nothing when the timer is not waiting.  Call with the mutex held.
+  void Remove(TTimer* timer, TimePoint due) {
+    const auto range = waiting.equal_range(due);
+    const auto it = std::find_if(range.first, range.second,
+                                 [timer](const auto& entry) { return entry.second == timer; });
+    if (it != range.second) waiting.erase(it);
+  }
+
   std::mutex mutex;
-  std::vector<TTimer*> timers;
+  // The timers that are enabled with an interval above 0, earliest due first.
+  // The key is always the timer's next_due_, so the two change together.  A
+  // timer without a handler waits here too: assigning OnTimer is not noticed.
+  std::multimap<TimePoint, TTimer*> waiting;
   uint64_t round = 0;
 };
 
@@ -29,13 +47,12 @@
     : TComponent(owner, std::move(name)), registry_(ThisThreadTimers()) {
   std::lock_guard<std::mutex> lock(registry_->mutex);
   next_due_ = Clock::now() + std::chrono::milliseconds(interval_ms_);
-  registry_->timers.push_back(this);
+  registry_->Add(this, next_due_);
 }
 
 TTimer::~TTimer() {
   std::lock_guard<std::mutex> lock(registry_->mutex);
-  auto& timers = registry_->timers;
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+  registry_->Remove(this, next_due_);
 }
 
 int TTimer::Interval() const {
@@ -45,8 +62,10 @@
 
 void TTimer::SetInterval(int milliseconds) {
   std::lock_guard<std::mutex> lock(registry_->mutex);
+  registry_->Remove(this, next_due_);  // before next_due_ changes
   interval_ms_ = std::max(0, milliseconds);
   next_due_ = Clock::now() + std::chrono::milliseconds(interval_ms_);
+  if (enabled_ && interval_ms_ > 0) registry_->Add(this, next_due_);
 }
 
 bool TTimer::Enabled() const {
@@ -56,8 +75,14 @@
 
 void TTimer::SetEnabled(bool enabled) {
   std::lock_guard<std::mutex> lock(registry_->mutex);
-  if (enabled && !enabled_) next_due_ = Clock::now() + std::chrono::milliseconds(interval_ms_);
+  if (enabled == enabled_) return;
   enabled_ = enabled;
+  if (!enabled_) {
+    registry_->Remove(this, next_due_);
+    return;
+  }
+  next_due_ = Clock::now() + std::chrono::milliseconds(interval_ms_);
+  if (interval_ms_ > 0) registry_->Add(this, next_due_);
 }
 
 int RunDueTimers() {
@@ -76,15 +101,22 @@
     {
       std::lock_guard<std::mutex> lock(registry->mutex);
       const TTimer::Clock::time_point now = TTimer::Clock::now();
-      for (TTimer* timer : registry->timers) {
-        if (timer->last_round_ != round && timer->ActiveLocked() && timer->next_due_ <= now) {
-          due = timer;
-          break;
-        }
+      // Earliest due first, passing over timers that this round has already
+      // run and timers without a handler.
+      auto& waiting = registry->waiting;
+      auto it = waiting.begin();
+      while (it != waiting.end() && it->first <= now &&
+             (it->second->last_round_ == round || !it->second->ActiveLocked())) {
+        ++it;
       }
-      if (due == nullptr) break;
+      if (it == waiting.end() || it->first > now) break;
+      due = it->second;
       due->last_round_ = round;
       due->next_due_ = now + std::chrono::milliseconds(due->interval_ms_);
+      // Back in line for the next call, before the handler can change anything.
+      auto node = waiting.extract(it);
+      node.key() = due->next_due_;
+      waiting.insert(std::move(node));
       // A copy: the handler may delete its own timer (and with it OnTimer).
       handler = due->OnTimer;
     }
@@ -97,11 +129,11 @@
 std::optional<TTimer::Clock::time_point> NextTimerDue() {
   const std::shared_ptr<TimerRegistry>& registry = ThisThreadTimers();
   std::lock_guard<std::mutex> lock(registry->mutex);
-  std::optional<TTimer::Clock::time_point> next;
-  for (const TTimer* timer : registry->timers) {
-    if (timer->ActiveLocked() && (!next || timer->next_due_ < *next)) next = timer->next_due_;
+  // In due order, so the first timer with a handler is the next one.
+  for (const auto& [due, timer] : registry->waiting) {
+    if (timer->ActiveLocked()) return due;
   }
-  return next;
+  return std::nullopt;
 }
 
 }  // namespace vantora
